The checks on a custom throw's flight cover very little ground. The calculated flight is only tried at a height of 1.5, with one sideways distance for each way of measuring the catch point and with the catch height always at WORK_Y. The preview check only asks that the drawn points lie on the real flight, so a line that stops halfway would pass. Please cover several heights, catch heights and sideways positions for both hands, check that a stored height survives conversion to world units and back, and make sure the preview follows the flight almost to its end.

The catch point check works from a small table in which every row names a hand, a value for useDx and a world x. The height never changes: the apex is compared with m.getHeight(1.5f). The sideways values are fixed too, since m.dx is always 0.8f and the catch point without useDx is always 0.3 for the right hand and -0.3 for the left. The catch height is always props::WORK_Y.

That leaves plenty of room for a wrong calculation to pass. A calculation that ignored endY and always aimed at WORK_Y would satisfy all four rows. So would one that used a fixed catch point instead of endX, or one that was only right near one particular apex. These are exactly the values a player changes in the trick editor, so they deserve more than one sample each.

The preview check has a different weakness, which is its direction. For each point of line.points it finds the nearest place on the sampled flight and requires it to be within 0.03. Nothing asks the opposite question, whether each part of the flight is close to the line.

An extreme example shows the effect. If all 40 points sat at line.start, the count would still be 40 and every distance would be practically zero, because the flight begins at that position. The same holds for a line that follows the flight correctly but ends at the apex. Both would be useless to someone placing a catch, yet this loop accepts them.

For the catch points, I want the rows to describe the inputs rather than the answer. Each row holds useDx, dx, endX and endY, and the expected world x is worked out from the rule: the distance is measured from releaseX with useDx and from x = 0 without it, and it is subtracted rather than added for the left hand. Every row is then tried at three heights and with both hands, so six rows give 36 flights.

Each row sets dx and endX together, although only one of them should count. The row with useDx false, dx 0.8 and endX -0.3 must end at -0.3 from the right hand and at 0.3 from the left. If dx leaked into that calculation, the landing x would be off by far more than the 1e-3 tolerance. The old rows already had this property for dx, and for endX as well, which the record kept at 0.3 throughout.

All the existing combinations remain. The row with dx 0.8 and useDx true still expects releaseX + 0.8 from the right hand and releaseX - 0.8 from the left, and the row with endX 0.3 still expects 0.3 and -0.3, with height 1.5 among the three heights. The tolerances do not move, so nothing that is checked today becomes weaker.

The heights are 0.8, 1.5 and 3.0, and the catch height goes from 0.1 below WORK_Y to 0.2 above it. I keep these ranges modest on purpose. The apex has to stay above both the release and the catch, otherwise the air time has no meaning, and extreme values would test the limits of the formula instead of the throw. Negative sideways values are included because a catch may well lie on the releasing hand's side.

I put the calculation in a local lambda that takes the row, the height and the hand. Three nested loops around the whole body would also work, but they would push the comments and the arithmetic far to the right and hide what is actually checked. A trace naming the height and the hand goes with each call, and a mismatching x is reported together with the row's useDx. After the loops m.height goes back to 1.5f, so the turn checks that follow run at the same height as before.

The stored height needs attention as well. The present lines compare m.getHeight() with m.getHeight(1.5f), and the apex check uses the same conversion for its expected value. If that conversion returned one constant for any slider value, neither would notice. CustomThrow declares getSliderHeight as the way back from a world height, so converting there and back for each of the three heights settles it: 0.8 has to return as 0.8 and 3.0 as 3.0. The comparison of the dynamic height with DefaultThrow::getHeight() moves into the same loop, which shows that none of the stored heights affects it.

For the preview, both directions need the same geometry: the distance from a point to a path made of segments. The present loop has it inline, so I move it into a fixture helper, distanceToPath, and call it once for the line's points against the flight and once for the flight's samples against the line. Copying the loop with the roles swapped would be shorter to think of, but the two copies could drift apart. Comparing plain points with plain points is not an option, because a fast prop moves more than the tolerance within one step.

One edge case becomes clearer in the helper. Two equal neighbouring points make the segment's squared length zero, and the inline version then divides zero by zero. The result happens to be dropped by std::min, which is too subtle to rely on. The helper takes the first of the two points as the nearest in that case. The code also uses std::clamp and std::min while none of the standard headers it includes is the one that declares them, so I include algorithm directly.

The reverse comparison must not run over the whole sampled flight, since the samples deliberately go 0.1 s past the line's air time. I stop at nine tenths of line.airTime. How exactly the last of the 40 points relates to airTime is a detail of ThrowPreview that I do not want to pin down here, and a line evenly spread over the flight reaches past that share either way. The time of a sample is counted in fixed steps, because one frame of 0.02 s advances the world by one step and airTime is probably in game time.

With that, the line that stops at the apex fails: samples on the way down lie further and further from its last point and soon exceed 0.03. A line that covers the flight passes, because the gap between a curve and its 40-point polyline is tiny: for a throw of a little over a second it is around a millimetre. Everything I expect rests on the rules these checks already apply and on what CustomThrow declares, so the game's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -120,6 +121,23 @@
                 std::move(members)};
     }
 
+    // The distance from p to the path of straight segments through the given points. Comparing with
+    // the points alone would be too coarse, as a prop at 5 m/s moves 0.1 m in 0.02 s, more than
+    // the 0.03 allowed.
+    static float distanceToPath(const glm::vec3& p, const std::vector<glm::vec3>& path) {
+        float nearest = 1e9f;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const glm::vec3 a = path[i], ab = path[i + 1] - a;
+            const float lengthSq = glm::dot(ab, ab);
+            // u is the share of the way along the segment, clamped to stay on it. Two equal points
+            // leave no length to divide by, and a itself is then the nearest.
+            const float u =
+                lengthSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(p, a + u * ab));
+        }
+        return nearest;
+    }
+
     std::string dir;
     engine::Scene scene;
     GameScene gs;
@@ -162,7 +180,8 @@
     EXPECT_EQ(single[0]->getThrowCount(), 1);
 }
 
-// Where a member's flight ends, for each hand and each way of measuring the catch point.
+// Where a member's flight ends, for each hand and each way of measuring the catch point, at
+// several catch points and heights.
 TEST_F(CustomThrowTest, CatchPointsSideTurnsAndHeights) {
     ASSERT_TRUE(startPractice(gs, 1, JugglerObject::Type::BALL));
     frames(10);
@@ -174,35 +193,52 @@
     // the apex check below needs.
     const float g = Util::getVelocityAtTime(1.0f);
     struct Case {
-        bool useDx, left;
-        float expectedEndX;  // world
+        bool useDx;
+        float dx, endX;
+        float endY;  // above the juggler's base
     };
-    // With useDx the catch point lies 0.8 from the release, to the right hand's positive or the
-    // left hand's negative side. Without it the end is the fixed x of 0.3, mirrored for the left
-    // hand.
-    const Case cases[] = {{true, false, releaseX + 0.8f},
-                          {true, true, releaseX - 0.8f},
-                          {false, false, 0.3f},
-                          {false, true, -0.3f}};
-    for (const Case& c : cases) {
+    // Every case sets both sideways values, though only the one that useDx picks may count. The
+    // negative ones lie on the releasing hand's side.
+    const Case cases[] = {{true, 0.8f, 0.3f, props::WORK_Y},
+                          {true, -0.2f, 0.3f, props::WORK_Y},
+                          {true, 0.8f, 0.3f, props::WORK_Y + 0.2f},
+                          {false, 0.8f, -0.3f, props::WORK_Y},
+                          {false, 0.8f, 0.45f, props::WORK_Y - 0.1f},
+                          {false, 0.8f, 0.3f, props::WORK_Y}};
+    const float heights[] = {0.8f, 1.5f, 3.0f};
+    const auto check = [&](const Case& c, float height, bool left) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << (left ? " left" : " right"));
         m.useDx = c.useDx;
-        m.dx = 0.8f;
+        m.dx = c.dx;
+        m.endX = c.endX;
+        m.endY = c.endY;
+        m.height = height;
         // Called again after the fields change, so that the calculation uses this case's catch
         // point and not the previous one.
         m.initPosition();
-        m.calculateThrow(m.getHeight(), 2, jo, c.left);
-        const glm::vec3 v = m.getVelocity(c.left);
+        m.calculateThrow(m.getHeight(), 2, jo, left);
+        const glm::vec3 v = m.getVelocity(left);
         const glm::vec3 start = jo.transform().position();
-        // WORK_Y is measured from the juggler's base, so the base height is added to get a world
-        // height.
-        const float endY = props::WORK_Y + juggler->node().position().y;
+        // The catch height is measured from the juggler's base, so the base height is added to get
+        // a world height.
+        const float endY = c.endY + juggler->node().position().y;
         const float t = Util::getAirTime(start.y, endY, m.getHeight());
+        // With useDx the distance counts from the release, without it from the stage reference at
+        // x = 0. A throw from the left goes the other way.
+        const float fromX = c.useDx ? releaseX : 0.0f;
+        const float sideways = c.useDx ? c.dx : c.endX;
+        const float expectedEndX = left ? fromX - sideways : fromX + sideways;
         // Sideways speed is constant in flight, so the landing x is the start plus speed times air
         // time.
-        EXPECT_NEAR(start.x + v.x * t, c.expectedEndX, 1e-3f) << c.useDx << c.left;
+        EXPECT_NEAR(start.x + v.x * t, expectedEndX, 1e-3f) << "useDx " << c.useDx;
         // The apex is the member's own height above the base.
-        EXPECT_NEAR(start.y + v.y * v.y / (2.0f * g), m.getHeight(1.5f), 1e-3f);
-    }
+        EXPECT_NEAR(start.y + v.y * v.y / (2.0f * g), m.getHeight(height), 1e-3f);
+    };
+    for (const Case& c : cases)
+        for (const float height : heights)
+            for (const bool left : {false, true}) check(c, height, left);
+    // The turns are counted at the record's own height again.
+    m.height = 1.5f;
     // Idle and release at the same pitch: one turn fewer than the rule; a quarter fewer
     // with the rest pose 90 degrees ahead.
     m.release->node().setEulerAngles({0.0f, 0.0f, 0.0f});
@@ -219,13 +255,19 @@
     // 2 turns measured above.
     EXPECT_NEAR(glm::length(m.torque) / threeMinusOne, 1.75f / 2.0f, 1e-3f);
 
-    // A dynamic height is the built-in throws' height; the stored height is ignored.
-    m.dynamicHeight = true;
-    // The qualified call goes straight to the base class version, past any override, so the two
-    // heights can be compared.
-    EXPECT_FLOAT_EQ(m.getHeight(), m.DefaultThrow::getHeight());
-    m.dynamicHeight = false;
-    EXPECT_FLOAT_EQ(m.getHeight(), m.getHeight(1.5f));
+    for (const float stored : heights) {
+        SCOPED_TRACE(stored);
+        m.height = stored;
+        // A dynamic height is the built-in throws' height; the stored height is ignored.
+        m.dynamicHeight = true;
+        // The qualified call goes straight to the base class version, past any override, so the
+        // two heights can be compared.
+        EXPECT_FLOAT_EQ(m.getHeight(), m.DefaultThrow::getHeight());
+        m.dynamicHeight = false;
+        EXPECT_FLOAT_EQ(m.getHeight(), m.getHeight(stored));
+        // Converting back shows that the world height really depends on the stored one.
+        EXPECT_NEAR(m.getSliderHeight(m.getHeight()), stored, 1e-4f);
+    }
 }
 
 // A two-prop multiplex from the right hand: both leave on one step, the crossing member is
@@ -332,19 +374,16 @@
             flight.push_back(jo.transform().position());
             scene.frame(0.02);
         }
-        for (const glm::vec3& p : line.points) {
-            float nearest = 1e9f;
-            for (std::size_t i = 0; i + 1 < flight.size(); ++i) {
-                const glm::vec3 a = flight[i], b = flight[i + 1];
-                // Finds the closest point on the segment between two samples: u is the share of
-                // the way from a to b, clamped to stay between them. Comparing with the samples
-                // alone would be too coarse, as a prop at 5 m/s moves 0.1 m in 0.02 s, more than
-                // the 0.03 allowed.
-                const float u =
-                    std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                nearest = std::min(nearest, glm::distance(p, a + u * (b - a)));
-            }
-            EXPECT_LT(nearest, 0.03f) << p.x << " " << p.y;
+        for (const glm::vec3& p : line.points)
+            EXPECT_LT(distanceToPath(p, flight), 0.03f) << p.x << " " << p.y;
+        // The other way round, the flight must lie on the line: a line that stopped halfway would
+        // pass the check above. Each frame above is one fixed step. The last tenth is left out, so
+        // that the exact place of the line's last point does not matter.
+        const double step = scene.time().fixedDeltaTime();
+        for (std::size_t i = 0; i < flight.size(); ++i) {
+            const double flown = static_cast<double>(i) * step;
+            if (flown > 0.9 * line.airTime) break;
+            EXPECT_LT(distanceToPath(flight[i], line.points), 0.03f) << "after " << flown << " s";
         }
         // Removes the ball so that the next case starts without a leftover prop in the scene.
         scene.destroy(ball);
